The cases that zoom the graph with the mouse each spell out the same band gesture in pixels. It is tedious to add another zoom, and a band that makes no zoom is not always noticed at the gesture. The panels also announce changes of the compared rows, but the PSD case checks only the window's contents, so needless repeats would go unseen. Let these tests zoom by naming where across the plot a band starts and ends, keep the present bands as they are, and cover when the announcement comes and when it stays away.

Four cases in these tests zoom the graph by drawing a band with the mouse. Each reads `m_rcPlot` from the view's state, computes two corners, sends a press, a move and a release, and calls `Repaint()`. Only the horizontal positions differ: a quarter to a half in two cases, two fifths to a half in the motion gap case, and an eighth to three quarters in the PSD case. The vertical inset is ten pixels at both the top and the bottom every time.

The repetition hides what matters. A reader has to compare four blocks of `plot.left + plot.width()` arithmetic to see that the gestures are the same apart from those fractions. It also makes a case with several zooms unattractive, because each zoom costs about five lines before it checks anything.

The blocks differ in one more respect. Two of them are followed directly by a check that `g_bFullView` is false, while the statistics comparison and the PSD case go straight on to `panels->Follow()`. There, a band that makes no zoom only shows up later, as a wrong row number, and the reader has to work back from that to the mouse gesture.

The other gap is `comparedSpanChanged`. `AnalysisPanels` declares it for the moment when the rows shown of either recording change while two are compared, or when the comparison begins or ends. The PSD case steps the panels after a zoom and compares the window's densities with the core's. That shows the window is current, but it says nothing about how often the signal comes.

Suppose the panels emitted the signal on every `Follow()`. The PSD window would probably just compute the same densities again, and `expectCore()` would still pass. In the running program the follow-up comes from a timer with a period of 250 ms, so such a mistake would repeat a Welch computation about four times a second for nothing. That is worth a check of its own.

I therefore add `ZoomByBand` to the `AnalysisPanelsTest` fixture, taking the start and the end as fractions of the plot's width. `ComparisonPanelsTest` derives from that fixture, so both groups of cases can use it. A free function would need the frame passed in and could not call the fixture's `Repaint()`, so a member is the natural place.

Fractions suit this better than pixels or rows. Pixels would leave the plot arithmetic in the callers. Rows would tempt me towards `ZoomOntoRows` on the view, which makes the same kind of zoom without any mouse event, and these cases would then stop exercising the press, move and release path that they cover today.

The existing bands must land on the same pixels. With a plot 1001 pixels wide, the present `plot.width() / 4` gives 250, and `static_cast<int>(1001 * 0.25)` truncates 250.25 to 250. Three quarters gives 3003 / 4 = 750 today and truncates 750.75 to 750 in the helper. Halves, quarters and eighths are exact in a double, so the truncation always agrees with the integer division.

Two fifths is the only fraction that needs thought, because 0.4 has no exact double. The nearest double lies slightly above 0.4, so a product that should be a whole number cannot fall just below it. A width of 1005 gives 402 with `plot.width() * 2 / 5` and 402 with the factor 0.4. The band into the motion gap therefore starts where it starts now.

At its end the helper repaints and expects `g_bFullView` to be false, naming both fractions when it is not. The four existing bands all have to zoom for their later checks to hold, so this asks nothing new of the program. The two explicit assertions after the helper stay, since they stop their cases early where a plain expectation would let them run on. In the PSD case the local `view` served only the gesture, so it goes too; otherwise it would be an unused variable.

The new case connects a counter to `comparedSpanChanged` and uses a small lambda that steps the panels, returns the count and sets it back to zero. The connection's context is a local `QObject` declared after the counter, so the connection ends with the test body. Without it, a signal during the later destruction of the window could write to a counter that no longer exists.

The case starts with a step before any comparison, which must give 0. When the comparison begins I ask only for at least one signal, because `Compare` first opens the file and then sets an alignment, and following the graph between those two would be legitimate. After that the counts are exact. A step without a change gives 0, and a band from 0.25 to 0.5 gives 1 followed by 0. A scroll page gives 1, an offset of 10 s gives 1, and setting the same offset again gives 0. If the signal came on every step, the first repeated step would return 1 and fail.

Two edge cases deserve their place. With an offset of 1000 s the compared recording has no rows in the span, which is itself a change and gives 1. Undoing the zoom from there leaves the compared rows absent but changes the shown ones, so it must still give 1; this pins the word "either" in the signal's description. `ComparedSpan` holds the two row ranges as separate optionals, which fits that reading. Finally, removing the comparison gives 1, and a further zoom with nothing compared gives 0.

I considered a `QSignalSpy` instead of the counter. It would need another header, and the lambda would still have to step the panels and clear the spy, so it gains little here. I also leave the panels' other signals out: they have nothing to do with the rows a zoom shows, and mixing them in would blur what this case is about. The follow-up timer is probably stopped by the fixture, as the cases step the panels by hand, and the exact counts depend on no tick falling between two steps.

@@ -97,6 +97,20 @@
     {
         frame->GraphView()->repaint();
         QApplication::processEvents();
+    }
+    // Zooms by a mouse band between two places of the plot's width (fractions of it from the left
+    // edge), ten pixels within the plot's top and bottom, and paints the zoomed graph.
+    void ZoomByBand(double from, double to)
+    {
+        CVxView* view = frame->GraphView();
+        const PlotRect plot = view->State().m_rcPlot;
+        const QPoint start(plot.left + static_cast<int>(plot.width() * from), plot.top + 10);
+        const QPoint end(plot.left + static_cast<int>(plot.width() * to), plot.bottom - 10);
+        QTest::mousePress(view, Qt::LeftButton, {}, start);
+        QTest::mouseMove(view, end);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+        Repaint();
+        EXPECT_FALSE(view->State().g_bFullView) << "no zoom by the band from " << from << " to " << to;
     }
     vibration::RowRange Visible() const { return VisibleRows(frame->GraphView()->Model()).value(); }
     // The dock's cells against the core's table for the same rows.
@@ -185,13 +199,7 @@
 
     // A band over the middle of the plot.
     CVxView* view = frame->GraphView();
-    const PlotRect plot = view->State().m_rcPlot;
-    const int y0 = plot.top + 10;
-    const int y1 = plot.bottom - 10;
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(plot.left + plot.width() / 4, y0));
-    QTest::mouseMove(view, QPoint(plot.left + plot.width() / 2, y1));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(plot.left + plot.width() / 2, y1));
-    Repaint();
+    ZoomByBand(0.25, 0.5);
     ASSERT_FALSE(view->State().g_bFullView);
     panels->Follow();
     const vibration::RowRange zoomed = Visible();
@@ -274,11 +282,7 @@
     ExpectStatisticsOf({0, 199}, vibration::Unit::G);
 
     CVxView* view = frame->GraphView();
-    const PlotRect plot = view->State().m_rcPlot;
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(plot.left + plot.width() * 2 / 5, plot.top + 10));
-    QTest::mouseMove(view, QPoint(plot.left + plot.width() / 2, plot.bottom - 10));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(plot.left + plot.width() / 2, plot.bottom - 10));
-    Repaint();
+    ZoomByBand(0.4, 0.5);
     ASSERT_FALSE(view->State().g_bFullView);
     ASSERT_FALSE(VisibleRows(view->Model()));
     panels->Follow();
@@ -558,11 +562,7 @@
 
     // A band over the middle of the plot: both recordings' rows of the new span.
     CVxView* view = frame->GraphView();
-    const PlotRect plot = view->State().m_rcPlot;
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(plot.left + plot.width() / 4, plot.top + 10));
-    QTest::mouseMove(view, QPoint(plot.left + plot.width() / 2, plot.bottom - 10));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(plot.left + plot.width() / 2, plot.bottom - 10));
-    Repaint();
+    ZoomByBand(0.25, 0.5);
     panels->Follow();
     const vibration::RowRange zoomed = ComparedVisible();
     EXPECT_GT(zoomed.from, 400u);
@@ -597,6 +597,59 @@
     EXPECT_EQ(table->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_GT(table->minimumWidth(), table->horizontalHeader()->length());
     ExpectStatisticsOf(Visible(), vibration::Unit::MetresPerSecondSquared);
+}
+
+// A change of the rows shown of either recording is told once, at the panels' next step; a step that
+// finds the same rows, or no comparison, tells nothing.
+TEST_F(ComparisonPanelsTest, ComparedSpanIsToldOnceForEachChangeOfTheRowsShown)
+{
+    ShowRecording();
+    int told = 0;
+    QObject listener;  // its end takes the connection away before the window goes
+    QObject::connect(panels, &AnalysisPanels::comparedSpanChanged, &listener, [&told] { ++told; });
+    // Steps the panels; how often the signal came since the last call.
+    const auto toldByNextStep = [&] {
+        panels->Follow();
+        const int count = told;
+        told = 0;
+        return count;
+    };
+    EXPECT_EQ(toldByNextStep(), 0) << "nothing is compared yet";
+
+    // The comparison begins: opened by its file and then aligned, so the panels may tell it twice.
+    Compare(0.0);
+    EXPECT_GE(toldByNextStep(), 1);
+    EXPECT_EQ(toldByNextStep(), 0);
+
+    // A zoom and a scroll page change the rows of both recordings.
+    ZoomByBand(0.25, 0.5);
+    EXPECT_EQ(toldByNextStep(), 1);
+    EXPECT_EQ(toldByNextStep(), 0);
+    CVxView* view = frame->GraphView();
+    view->Model().OnHScroll(ScrollCode::PageForward, 0, 0);
+    Repaint();
+    EXPECT_EQ(toldByNextStep(), 1);
+
+    // Another alignment changes the compared rows alone; the same one again changes none.
+    Compare(10.0);
+    EXPECT_EQ(toldByNextStep(), 1);
+    Compare(10.0);
+    EXPECT_EQ(toldByNextStep(), 0);
+
+    // Moved past the span, the compared recording has no rows there; the shown ones still count.
+    Compare(1000.0);
+    ASSERT_FALSE(VisibleOverlayRows(view->Model()).has_value());
+    EXPECT_EQ(toldByNextStep(), 1);
+    view->OnZoomOut();
+    Repaint();
+    EXPECT_EQ(toldByNextStep(), 1);
+
+    // The end of the comparison is told, and no zoom after it.
+    frame->Comparison()->Remove();
+    Repaint();
+    EXPECT_EQ(toldByNextStep(), 1);
+    ZoomByBand(0.25, 0.5);
+    EXPECT_EQ(toldByNextStep(), 0);
 }
 
 TEST_F(ComparisonPanelsTest, PsdWindowComparesTheVisibleRowsFollowsTheGraphAndSavesBoth)
@@ -620,12 +673,7 @@
     expectCore();
 
     // A zoom and then another alignment: the window follows the graph at the docks' next step.
-    CVxView* view = frame->GraphView();
-    const PlotRect plot = view->State().m_rcPlot;
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(plot.left + plot.width() / 8, plot.top + 10));
-    QTest::mouseMove(view, QPoint(plot.left + plot.width() * 3 / 4, plot.bottom - 10));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(plot.left + plot.width() * 3 / 4, plot.bottom - 10));
-    Repaint();
+    ZoomByBand(0.125, 0.75);
     panels->Follow();
     ASSERT_GT(Visible().from, 100u);
     expectCore();
